When a watch ends, MicrophoneWatcher throws away every queued call addressed to it, not only the news from the sound server's thread. A slot connected to the watcher through a queued connection, or a functor that other code has queued with the watcher as its context, disappears silently if it is still waiting at that moment. Ending a watch should discard only undelivered source changes and connection losses. Calls queued by others should still run afterwards. News of an ended watch must still not reach a later one, and both signals must still be emitted on the watcher's own thread.

The trouble is in discardPostedNews. It calls QCoreApplication::removePostedEvents with this and QEvent::MetaCall. The intent is to drop what the server's thread has posted and nobody has received yet. MetaCall, however, is the event type Qt uses for every queued invocation on an object, so the filter is as wide as the whole object and not just this class's own messages.

Both kinds of news travel that way today. postChange and postConnectionLost each pass a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection and this as the context. In the queue, those lambdas look exactly like a queued slot call, or like a functor that other code has posted with the watcher as its context. Nothing in the event type tells them apart, so the cleanup cannot be selective as long as the news uses the generic mechanism.

The loss is silent, which makes it worth fixing even though I know of no caller that suffers from it now. A plain queued call just never happens. A call made with Qt::BlockingQueuedConnection is worse, because destroying its event releases the waiting thread, which then continues as if the call had run. MicrophoneMonitorService starts and stops its watcher repeatedly, also around a resume timer, so the cleanup is probably not a rare path.

Here is a concrete case. Suppose the queue of the watcher holds one source change from the server's thread and one functor that the owner queued, and then the watch is stopped. Under the present lines removePostedEvents removes both entries, so zero remain and the owner's functor never runs. Under the new lines only the change is removed. One entry remains, and the functor runs when the event loop next gets to it.

The direct remedy is to give the news an event type of its own. NewsEvent derives from QEvent, takes its type from QEvent::registerEventType and carries the function to run on delivery. The type sits in a function-local static, so it is registered once, and the initialization is safe even if the server's thread is the first to ask for it. discardPostedNews then names that type instead of MetaCall.

A custom event needs a receiver. The usual place would be an override of event or customEvent, but the class declares neither, and I want to leave its interface alone. An event filter does the same job from inside the implementation. NewsFilter is a small QObject that the constructor creates as a child of the watcher and that installs itself on its parent. It runs a NewsEvent and reports it as handled, and it passes any other event on to QObject::eventFilter.

I considered giving each watch a token and letting the posted lambdas check whether their watch is still alive. Stale news would then stay in the queue and do nothing when delivered. That also spares foreign calls, but the token has to reach postChange and postConnectionLost, whose signatures have no room for it. It also weakens the simple guarantee that undelivered news is really gone once the watch has ended. Removing events by type keeps that guarantee and leaves both signatures as they are.

Threading needs some care. postEvent may be called from any thread, and it delivers in the thread of the receiver, so both signals are still emitted where the watcher lives. Qt requires a filter to live in the same thread as the object it watches. Because NewsFilter is a child of the watcher, it moves along if the watcher is moved to another thread, and it is destroyed together with it.

Delivery must also survive what the receivers do. The loss handler calls stop before it emits connectionLost, so discardPostedNews runs while a NewsEvent is being delivered. That is harmless, because the event being delivered has already left the pending queue and belongs to the event loop. A slot might even delete the watcher, and the filter goes with it. eventFilter therefore touches no member after deliver and returns true, which is what Qt asks for when the receiver is deleted inside a filter.

The folding of changes stays as it is. postChange still returns early when m_changePosted is already set, the delivered function still clears the flag just before emitting sourceMayHaveChanged, and discardPostedNews still resets it. If three changes arrive before the event loop runs, the first one posts a NewsEvent and the other two return early, so the owner gets one signal, as it does today. News and ordinary queued calls also still share one queue at normal priority, so their relative order does not shift.

A few effects are visible from outside. A call queued on the watcher before a stop now runs after it, so code that queues a start and then stops the watcher directly will end up watching again. That is the normal meaning of a queued call, and I prefer it to the silent loss. The watcher also has one child object from construction on, and code that filters its events will see the news under a custom type instead of MetaCall. I doubt that anything depends on either of these, but a quick search for it is worthwhile.

A test should pin down both halves. It can start a watch, queue a functor with the watcher as its context, call stop, process events and check that the functor ran exactly once. The other half is to provoke a change on the server, stop before the event loop runs, start again and check that no signal stems from the first watch. That second check needs care, because a fresh watch can report changes of its own. A third case that deletes the watcher from a slot of connectionLost would cover the early return in the filter.

@@ -7,7 +7,51 @@
 
 #include <pulse/def.h>
 
+#include <functional>
+#include <utility>
+
 namespace vantaro::platform::audio {
+
+namespace {
+
+// News from the server's thread on its way to a watcher. It has an event type of its own, so that undelivered
+// news can be dropped without touching the calls that others have queued on the same object.
+class NewsEvent final : public QEvent {
+public:
+    explicit NewsEvent(std::function<void()> deliver)
+        : QEvent(eventType()), m_deliver(std::move(deliver)) {}
+
+    static QEvent::Type eventType() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    void deliver() const { m_deliver(); }
+
+private:
+    std::function<void()> m_deliver;
+};
+
+// Delivers the news that reaches a watcher. Being the watcher's child, it always lives in the same thread.
+class NewsFilter final : public QObject {
+public:
+    explicit NewsFilter(QObject* watcher) : QObject(watcher) { watcher->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != NewsEvent::eventType())
+            return QObject::eventFilter(watched, event);
+        // A slot may delete the watcher, and this filter with it: touch no member after the delivery.
+        static_cast<const NewsEvent*>(event)->deliver();
+        return true;
+    }
+};
+
+// Has deliver run in the watcher's thread; may be called from any thread.
+void postNews(QObject* watcher, std::function<void()> deliver) {
+    QCoreApplication::postEvent(watcher, new NewsEvent(std::move(deliver)));
+}
+
+} // namespace
 
 MicrophoneWatcher::Result<QString> MicrophoneWatcher::readDefaultSource(std::chrono::milliseconds timeout) {
     MicrophoneWatcherConnection connection;
@@ -26,7 +70,9 @@
     return source.value().isMonitor ? QString() : name.value();
 }
 
-MicrophoneWatcher::MicrophoneWatcher(QObject* parent) : QObject(parent) {}
+MicrophoneWatcher::MicrophoneWatcher(QObject* parent) : QObject(parent) {
+    new NewsFilter(this); // owned by this object as its child
+}
 
 MicrophoneWatcher::~MicrophoneWatcher() {
     stop();
@@ -70,7 +116,8 @@
 }
 
 void MicrophoneWatcher::discardPostedNews() {
-    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // Only the news: calls that others have queued on this object must still run.
+    QCoreApplication::removePostedEvents(this, NewsEvent::eventType());
     m_changePosted = false;
 }
 
@@ -88,23 +135,17 @@
     // A change already on its way will read the state after this one too.
     if (m_changePosted.exchange(true))
         return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_changePosted = false;
-            emit sourceMayHaveChanged();
-        },
-        Qt::QueuedConnection);
+    postNews(this, [this] {
+        m_changePosted = false;
+        emit sourceMayHaveChanged();
+    });
 }
 
 void MicrophoneWatcher::postConnectionLost(const Error& error) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, error] {
-            stop();
-            emit connectionLost(error);
-        },
-        Qt::QueuedConnection);
+    postNews(this, [this, error] {
+        stop();
+        emit connectionLost(error);
+    });
 }
 
 } // namespace vantaro::platform::audio
